The check that refused JSON text read from a QDataStream gives ReadCorruptData and a null value never runs, because Qt Test takes its slot name for a data function. It should run, under a name Qt Test accepts, and cover text that is too deep as well as text that does not parse. The tests should also show that a streamed value and its JSON text are interchangeable. Finally, the depth limit is only checked with arrays alone or objects alone. Text alternating both needs checking too, including the reason given one level past the limit.

The slot refused_text_in_a_stream_is_corrupt_data looks like an ordinary test, but its name ends in _data. Qt Test reserves that suffix: a private slot named X_data supplies the rows for a test slot named X and is not run as a test itself. There is no slot called refused_text_in_a_stream_is_corrupt, so nothing ever calls this function.

The effect is silent. The function compiles, sits among the other slots and reads like coverage, yet its QCOMPARE on ReadCorruptData and its QVERIFY on is_null are not evaluated. If read_json_text stopped setting the status, or left the old value in place, this test program would still pass. That matters because json_text.h promises exactly this behaviour to whoever reads a value from a stream.

The smallest cure is a rename, and I need one in any case. I choose refused_text_in_a_stream_marks_it_corrupt, which keeps the meaning and ends in a word that Qt Test does not treat specially. I also put a short comment above the declaration, because the trap is easy to fall into again: "corrupt data" is a natural phrase to end a test name with.

Since the function gets a working name, it can also have a real data function. At present the body writes one fixed text, nested_arrays(MAX_JSON_DEPTH + 1), so even if it ran it would only cover one kind of refusal. The contract in json_text.h speaks of any text that parse_json_text refuses. I therefore take the text from a column and give it five rows: arrays, objects and an alternation of both, each one level past the limit, then an unfinished object and the number 1e999 in an array.

The last two rows are refused for reasons other than depth. The text {"icon_size": simply ends too early, and [1e999] holds a number beyond the range of a double, which the existing error check already expects to be refused with out_of_range. Together they make sure the stream operator reacts to the refusal as such and not only to excessive nesting. The starting value "before" stays, so the null check still proves that the read replaced something.

The alternating row points at a second gap. The depth rows use nested_arrays and nested_objects, and each of those opens a single kind of bracket. The limit is described as how deep arrays and objects may nest, which means both count towards one depth. A parser that kept one counter for arrays and another for objects would satisfy both homogeneous pairs of rows and still let mixed text through far beyond the limit.

To close that gap I add a helper, nested_alternately, beside the existing builder. It starts from an empty array and wraps the text in an object and an array by turns. For 1 level it gives [], for 2 levels {"a": []}, and for 3 levels [{"a": []}]. The innermost container is deliberately empty, like the {} at the centre of nested_objects, so the row measures only container nesting and does not raise the separate question of how a number inside the deepest container is treated.

The values at the boundary show why this is useful. With MAX_JSON_DEPTH at 64, nested_alternately(64) contains 32 arrays and 32 objects, and the row expects it to be accepted. nested_alternately(65) contains 33 arrays and 32 objects, so neither kind comes anywhere near 64 by itself, yet the text is 65 levels deep and has to be refused. With today's rows, separate counters would go unnoticed; with the new pair, the second row fails.

The error text deserves the same treatment at the boundary. The present check asks for the Portuguese message about more than 64 levels only for arrays 100 000 deep. I keep that check and add a loop over the three texts that are one level past the limit. Each round clears the error string first, so a message left from the previous round cannot satisfy the comparison. The expected message moves into a local QString, because it is now compared in two places.

On the accepting side, the contract says that a JSON value in a QDataStream is its JSON text. The QVariant round trip cannot establish that, since a private encoding used by both directions would survive it equally well. The refusal test relies on the fact without proving it, because it writes a QByteArray and reads an ordered_json. I want a test that states the equivalence directly.

That test is stream_holds_the_json_text. It writes the value and then its text as a plain byte array into one stream, and reads them back crosswise: the first item as a QByteArray, the second as an ordered_json. For the row {"name": "Separador", "Zähler": [3, 1, 2]}, the stored bytes have to parse to the same value, and the value read from the text has to equal it too. I compare the parsed bytes and not the bytes themselves, because the row contains spaces that the writer probably leaves out, and the spacing is not part of the promise.

Putting both items into one stream also checks that each read consumes exactly its own item. If the first read took too little or too much, the second would go wrong or atEnd would be false afterwards. The row null covers a value that is legitimately null and must leave the status at Ok, in contrast to the null that follows a refusal. The value to be filled starts as "before" here as well, so that row cannot pass by default. The third row is the alternating text at the limit, which has to pass through the stream unharmed.

I considered building a value deeper than the limit in memory and sending it through a QVariant. The header says nothing about how writing such a value should behave, so I leave that out and stick to texts whose treatment is stated. I also see no need to touch the existing QVariant test, which covers key order and the registration of the stream operators.

The comment at the top of the test file has to follow, because it speaks of two further checks on QDataStream and there are now three. No program code changes. The one real uncertainty is that the refusal check has never been executed, so its first run is also the first time these assertions meet read_json_text. The header promises both results, so I expect it to pass, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Checks that parse_json_text accepts text nested exactly MAX_JSON_DEPTH deep and refuses anything
  * deeper, including text deep enough to break a parser that recurses. It also checks the error
- * text reported for a refusal. Two further checks cover QDataStream: ordered_json values travel
- * through it inside a QVariant with their key order kept, and refused text read from a stream
- * marks the stream corrupt and leaves a null value.
+ * text reported for a refusal. Three further checks cover QDataStream: ordered_json values travel
+ * through it inside a QVariant with their key order kept, a value in a stream is interchangeable
+ * with its JSON text, and refused text read from a stream marks the stream corrupt and leaves a
+ * null value.
  */
 #include "json_text.h"
 #include "support.h"
@@ -28,6 +29,20 @@
     return text + "{}" + QByteArray(levels - 1, '}');
 }
 
+// `levels` arrays and objects nested in turn, an empty array innermost: 3 levels give
+// `[{"a": []}]`.
+QByteArray nested_alternately(int levels)
+{
+    QByteArray text = "[]";
+    for (int level = 1; level < levels; ++level) {
+        if (level % 2 == 1)
+            text = "{\"a\": " + text + "}";
+        else
+            text = "[" + text + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestJsonText : public QObject
@@ -39,7 +54,12 @@
     void depth_limit();
     void deep_text_names_the_limit();
     void variant_round_trip_through_a_stream();
-    void refused_text_in_a_stream_is_corrupt_data();
+    void stream_holds_the_json_text_data();
+    void stream_holds_the_json_text();
+    // Qt Test takes a slot whose name ends in `_data` for the rows of another test and does not run
+    // it as a test, so no test may be named "..._corrupt_data".
+    void refused_text_in_a_stream_marks_it_corrupt_data();
+    void refused_text_in_a_stream_marks_it_corrupt();
 };
 
 void TestJsonText::depth_limit_data()
@@ -50,6 +70,9 @@
     QTest::newRow("arrays one past it") << nested_arrays(MAX_JSON_DEPTH + 1) << false;
     QTest::newRow("objects at the limit") << nested_objects(MAX_JSON_DEPTH) << true;
     QTest::newRow("objects one past it") << nested_objects(MAX_JSON_DEPTH + 1) << false;
+    // Arrays and objects count towards one depth, not each towards its own.
+    QTest::newRow("both in turn at the limit") << nested_alternately(MAX_JSON_DEPTH) << true;
+    QTest::newRow("both in turn one past it") << nested_alternately(MAX_JSON_DEPTH + 1) << false;
     QTest::newRow("arrays 100 000 deep") << nested_arrays(100000) << false;
     QTest::newRow("objects 100 000 deep") << nested_objects(100000) << false;
     QTest::newRow("deep inside a real file")
@@ -81,7 +104,15 @@
     // The optional second argument receives the reason for a refusal.
     std::string error;
     QVERIFY(parse_json_text(nested_arrays(100000), &error).is_discarded());
-    QCOMPARE(QString::fromStdString(error), QStringLiteral("aninhamento com mais de 64 níveis"));
+    const QString too_deep = QStringLiteral("aninhamento com mais de 64 níveis");
+    QCOMPARE(QString::fromStdString(error), too_deep);
+    // One level too many gives the same reason, whichever brackets make up the depth.
+    for (const QByteArray& text : {nested_arrays(MAX_JSON_DEPTH + 1), nested_objects(MAX_JSON_DEPTH + 1),
+                                   nested_alternately(MAX_JSON_DEPTH + 1)}) {
+        error.clear();
+        QVERIFY(parse_json_text(text, &error).is_discarded());
+        QCOMPARE(QString::fromStdString(error), too_deep);
+    }
     // 1e999 lies beyond the range of a double, so this refusal comes from the parser itself,
     // reported with the library's out_of_range error text.
     QVERIFY(parse_json_text("[1e999]", &error).is_discarded());
@@ -111,14 +142,54 @@
     QCOMPARE(back.dump(), entry.dump()); // the keys in their order
 }
 
-void TestJsonText::refused_text_in_a_stream_is_corrupt_data()
-{
+void TestJsonText::stream_holds_the_json_text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("entry") << QByteArray(R"({"name": "Separador", "Zähler": [3, 1, 2]})");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("both in turn at the limit") << nested_alternately(MAX_JSON_DEPTH);
+}
+
+void TestJsonText::stream_holds_the_json_text()
+{
+    QFETCH(QByteArray, text);
+    const ordered_json value = parse_json_text(text);
+    QVERIFY(!value.is_discarded());
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << value << text;
+    }
+    QDataStream in(bytes);
+    // Read crosswise: the value as a plain byte array, the byte array as a value.
+    QByteArray stored;
+    ordered_json back = "before";
+    in >> stored >> back;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(parse_json_text(stored), value);
+    QCOMPARE(back, value);
+}
+
+void TestJsonText::refused_text_in_a_stream_marks_it_corrupt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("arrays one past the limit") << nested_arrays(MAX_JSON_DEPTH + 1);
+    QTest::newRow("objects one past the limit") << nested_objects(MAX_JSON_DEPTH + 1);
+    QTest::newRow("both in turn one past the limit") << nested_alternately(MAX_JSON_DEPTH + 1);
+    QTest::newRow("not JSON") << QByteArray("{\"icon_size\": ");
+    QTest::newRow("number out of range") << QByteArray("[1e999]");
+}
+
+void TestJsonText::refused_text_in_a_stream_marks_it_corrupt()
+{
+    QFETCH(QByteArray, text);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // The text is written as a plain byte array; reading an ordered_json from the stream
         // parses it.
-        out << nested_arrays(MAX_JSON_DEPTH + 1);
+        out << text;
     }
     QDataStream in(bytes);
     // The value starts out non-null, so the null checked below can only come from the refused
